The termination tests leave some edge cases of SIGTERM and SIGHUP unchecked. Please cover these:

- both signals arriving back to back, while the event loop runs and before the application listens
- a second stop message that follows one closed by a signal
- an event loop that ends without a signal, whose own exit status must come back

The case for a signal during a message should also make sure that the message is really open when the signal comes. A session's end or a shutdown can produce these situations, and a regression there could kill the program or leave it waiting for a click.

The cases around the event loop and the stop message each raise a single signal, and all but signalBeforeAMessageKeepsItFromWaiting then compare ExecUntilTerminated() with 0. That covers the ordinary path, but it says little about what happens at the edges: a second signal right behind the first, a second message after the first has been closed, or no signal at all. The header promises enough about each of these for a test to hold the program to it, so I can pin them down without guessing at the implementation.

The clearest gap is the status. ExecUntilTerminated() is documented to return the event loop's own status, or 0 at once where a signal has already asked the program to end. A faulty version that ran the loop and then always returned 0 would still satisfy a comparison with 0. If the loop ends through QApplication::exit(3) and no signal comes, the right result is 3, and that faulty version would give 0. A case that expects 3 separates the two, and it can also check that TerminationAsked() stays false, since an ordinary exit is no signal.

That case does without FailIfStillRunning, because the text of that helper says that something still runs after the signal, and here there is none. The call to QApplication::exit comes from a zero timer, so it is made once the loop is running. That matters because the application's own loop forgets a quit asked before it starts, and an early call would therefore test something else.

The second gap is two signals in a row. SIGHUP marks the session's end and SIGTERM a shutdown, so both can plausibly reach the program within moments. I raise SIGHUP and then SIGTERM with nothing between them, so no event is processed before the second one arrives. I do this at two stages: inside the running event loop, and after the signals are noted but before QuitOnTerminationSignals() is called. The stages are worth separating because the program probably handles a signal differently once it listens. In both, the process must survive the second signal, TerminationAsked() must be true, and ExecUntilTerminated() must return 0.

I deliberately send the two different signals and not the same one twice. The header says that both signals are noted and that they end the program as Exit does, so a pair of them is well within its promise. Sending SIGTERM repeatedly raises another question, namely whether an impatient user should be able to force the program to stop. Nothing in the header settles that, so a test should not settle it by accident.

The message case has a weakness of its own. It raises SIGTERM from a zero timer that is started before ShowMessage() is called, and it trusts that the timer fires only when the message is open. If showStopMessage returned without ever opening a box, the timer would simply fire later, inside ExecUntilTerminated(), and the result would still be 0. The case would then pass although no message had been closed by a signal. The signal should be raised only when a message is really there.

Qt already offers the means to know that: QApplication::activeModalWidget() is non-null while a modal box is open, and the header describes the stop message as modal over its window. A small helper looks every 10 milliseconds and raises the signal when it finds such a widget. In the faulty scenario above no modal widget ever appears, so the signal is never raised, the event loop runs on, and the guard started by FailIfStillRunning("the message") fails the case. With a working message, the signal comes while the box is open, as the name of the case says. A longer fixed delay would be simpler, but it would still only assume that the box is open.

The same helper serves the case of the second message. A signal closes the first message, and then ShowMessage() is called again, as when one failure is reported after another. The neighbouring case takes its signal in a loop of its own before the message; here the signal is taken by the message's own loop. The second call must return without a click. Between the two calls I check TerminationAsked(), so a first message that closes for some other reason is caught at that point, and I finish by comparing ExecUntilTerminated() with 0.

The checks that exist today all stay, and the message case becomes stricter without expecting a different result. Each new case needs a process of its own, because a signal that has been taken is not taken back and would spoil the check that TerminationAsked() is false. The test registration in the build probably runs the cases one by one, so it still has to be checked whether it picks up new names by itself or needs them listed.

@@ -26,6 +26,24 @@
     QCOMPARE(loop.exec(), 0);
 }
 
+// The session's end and a shutdown together: one signal right behind the other, with no event
+// handled between them.
+void RaiseBothSignals() {
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+}
+
+// Raises the signal once a message is open. Where none ever opens, none is raised, and the loop
+// that waits for the signal runs on.
+void RaiseOnceAMessageShows(int number) {
+    QTimer::singleShot(10, qApp, [number] {
+        if (QApplication::activeModalWidget() != nullptr)
+            std::raise(number);
+        else
+            RaiseOnceAMessageShows(number);
+    });
+}
+
 void ShowMessage() {
     QWidget window;
     window.show();
@@ -48,6 +66,14 @@
         QCOMPARE(ExecUntilTerminated(), 0);
     }
 
+    // The 0 is for a signal alone: a loop that ends otherwise hands on its own status.
+    void eventLoopWithoutASignalKeepsItsStatus() {
+        QuitOnTerminationSignals();
+        QTimer::singleShot(0, [] { QApplication::exit(3); });
+        QCOMPARE(ExecUntilTerminated(), 3);
+        QVERIFY(!TerminationAsked());
+    }
+
     void signalDuringTheEventLoopEndsIt() {
         QuitOnTerminationSignals();
         QTimer::singleShot(0, [] { std::raise(SIGHUP); });
@@ -55,10 +81,30 @@
         QCOMPARE(ExecUntilTerminated(), 0);
     }
 
+    void bothSignalsDuringTheEventLoopEndIt() {
+        QuitOnTerminationSignals();
+        QTimer::singleShot(0, [] { RaiseBothSignals(); });
+        FailIfStillRunning("the event loop");
+        QCOMPARE(ExecUntilTerminated(), 0);
+        QVERIFY(TerminationAsked());
+    }
+
     void signalWhileAMessageShowsClosesIt() {
         QuitOnTerminationSignals();
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        RaiseOnceAMessageShows(SIGTERM);
         FailIfStillRunning("the message");
+        ShowMessage();
+        QCOMPARE(ExecUntilTerminated(), 0);
+    }
+
+    // One failure reported after another: the signal closes the first message, and the second
+    // does not wait either.
+    void signalWhileAMessageShowsKeepsTheNextFromWaiting() {
+        QuitOnTerminationSignals();
+        RaiseOnceAMessageShows(SIGHUP);
+        FailIfStillRunning("a message");
+        ShowMessage();
+        QVERIFY(TerminationAsked());
         ShowMessage();
         QCOMPARE(ExecUntilTerminated(), 0);
     }
@@ -69,6 +115,16 @@
         TakeSignal();
         FailIfStillRunning("the message");
         ShowMessage();
+    }
+
+    // The second signal is noted as the first is, and does not kill the program either.
+    void bothSignalsBeforeTheApplicationListensEndIt() {
+        RaiseBothSignals();
+        QVERIFY(TerminationAsked());
+        QuitOnTerminationSignals();
+        TakeSignal();
+        FailIfStillRunning("the event loop");
+        QCOMPARE(ExecUntilTerminated(), 0);
     }
 
     // As the application starts, before it can listen: the program is told, and not killed.
